The dispatcher tests say little about how the services call into the front end. The failing Ctrl-Break case expects only silence, so it would still pass if the service never made the call. The timer and mouse failure cases do not check how often the front end was asked. Nothing here covers a timed wait or a Ctrl-Break that the front end answers normally, nor a wait that follows a failed one. Please have the tests pin these cases, so that a dispatcher that drops, repeats or mishandles such a call is caught.

The weakest check is in the Ctrl-Break failure test. It loads a program that issues INT 21h with AH=23h, expects the run to end as Terminated, and then expects exactly one text and a clear bERROR_REPORTED. All of these describe an absence: no report and no error flag. A service that ignores AH=23h altogether leaves the same absence behind, so the test cannot tell a swallowed exception from a call that is never made.

The cause is in FailingHooks. It derives from RecordingServiceHooks, whose rerunStepAfter stores its argument in reruns and whose ctrlBreak increments breaks, but the overrides throw at once and bypass that bookkeeping. I make these two overrides call the base version first and throw afterwards. The object then carries evidence that the call arrived, and the service still sees the same exception with the same text. The base mouseButtonCount only returns a value and records nothing, so FailingHooks gets a small counter of its own for that call.

I considered adding one general call counter to FailingHooks. That would duplicate the records that the base already keeps, and a failing check would not say which call was involved. Another option is to assert on a report for Ctrl-Break, but silence is the behaviour that this test protects, so there is no report to look for. Recording before throwing keeps the existing checks as they are and gives them something positive to stand beside.

Take the Ctrl-Break program with a service that never reaches the front end. Under the present checks the run is Terminated, texts() holds 1 entry and bERROR_REPORTED is false, so the test passes. With the new check failing.breaks is 0 where 1 is expected, so the test fails. With the service as it is described, do_INT_21h_23h reaches ctrlBreak once, breaks becomes 1, and the exception still leaves no text and no flag.

The failed timer and mouse cases are less exposed, because their messages contain the thrown texts "timer gone" and "no mouse", which already proves that the call happened. What they do not say is how often it happened. For the timer I check the count after the second run, when BX is already 1, so a single entry in failing.reruns also shows that the failed request is not repeated on resuming. For the mouse I check the count right after its report.

The working side needs cases of its own. The fixture's clock starts at 1000 ms and a wait of 3000 microseconds lasts 3 ms, so the deadline should be 1003. The first run has to return WaitingForTime. A second run with the clock still at 1000 has to return WaitingForTime again, because the service keeps its own deadline and an early re-run only waits on. During that time BX stays 0 and no error is flagged. I then move the clock to 2000, which is safely past the deadline whatever rounding the service applies, and expect Terminated with BX equal to 1. I do not assert the millisecond values passed to rerunStepAfter, since the service is free to choose how it polls.

The answered Ctrl-Break is the counterpart of the silent one. RecordingServiceHooks only counts the call and does not stop anything, so the program should continue to MOV BX, 1 and end normally. I expect breaks to be 1, BX to be 1 and a single text. The default ctrlBreak of ServiceHooks does stop the run, but that belongs to the default and not to the dispatcher, so I leave it out of this test.

A wait after a failed wait deserves a case because the timer keeps state between steps. A pending wait is identified by its trap, SS and SP, and two INT 15h calls from the same stack level share all three. The program therefore waits twice. The first call fails through FailingHooks and stops the run. I then put the fixture's own hooks back, which matters because run() watches the reruns of that object to recognise WaitingForTime. The second call must wait with BX at 1, and moving the clock must let it finish with BX at 2. The test does not establish whether the failure clears the pending wait internally, only that the program can wait again, and its name says no more than that.

No production code has to change, and the existing expectations stay in place. The comment on FailingHooks has to say that the calls are recorded before they throw, and the opening comment has to mention the front-end calls now that both outcomes are covered. The remaining assumption is that one request leads to one front-end call. In the failing cases this is close to certain, because the exception leaves the service at its first call.

@@ -1,5 +1,6 @@
 // The interrupt frame: CF/ZF requests, the stops of the run, undefined interrupts and the
-// messages of the BIOS-side interrupts without functions.
+// messages of the BIOS-side interrupts without functions. Also the calls of the services into the
+// front end, both answered and failing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,13 +40,44 @@
   EXPECT_FALSE(m.bERROR_REPORTED);
 }
 
+TEST_F(Dispatcher, TimedWaitHoldsTheProgramUntilTheClockPassesItsDeadline) {
+  ASSERT_TRUE(load("mov ah, 86h\n mov cx, 0\n mov dx, 3000\n int 15h\n mov bx, 1\n int 20h"));
+  EXPECT_EQ(run(), Stop::WaitingForTime);
+  // The clock has not moved, so the early re-run of the step only waits on.
+  EXPECT_EQ(run(), Stop::WaitingForTime);
+  EXPECT_EQ(bx(), 0);
+  EXPECT_FALSE(m.bERROR_REPORTED);
+  clockMs += 1000;
+  EXPECT_EQ(run(), Stop::Terminated);
+  EXPECT_EQ(bx(), 1);
+}
+
+TEST_F(Dispatcher, CtrlBreakReachesTheFrontEndOnceAndTheProgramGoesOn) {
+  // The recording ctrlBreak only counts the call; it does not stop the run.
+  ASSERT_TRUE(load("mov ah, 23h\n int 21h\n mov bx, 1\n int 20h"));
+  EXPECT_EQ(run(), Stop::Terminated);
+  EXPECT_EQ(hooks.breaks, 1);
+  EXPECT_EQ(bx(), 1);
+  EXPECT_EQ(texts().size(), 1u);
+}
+
 // Front-end calls that fail, to reach the failure reports of the services.
 struct FailingHooks : RecordingServiceHooks {
-  // Each override throws, so the service that calls it takes its failure path. The reports below
-  // show the thrown text in lower case.
-  void rerunStepAfter(int) override { throw std::runtime_error("Timer Gone"); }
-  uint8_t mouseButtonCount() override { throw std::runtime_error("No Mouse"); }
-  void ctrlBreak(Services&) override { throw std::runtime_error("No Window"); }
+  int buttonQueries = 0;  // mouseButtonCount calls, which the base does not record
+  // Each override records the call and then throws, so the service that calls it takes its failure
+  // path. The reports below show the thrown text in lower case.
+  void rerunStepAfter(int ms) override {
+    RecordingServiceHooks::rerunStepAfter(ms);
+    throw std::runtime_error("Timer Gone");
+  }
+  uint8_t mouseButtonCount() override {
+    ++buttonQueries;
+    throw std::runtime_error("No Mouse");
+  }
+  void ctrlBreak(Services& services) override {
+    RecordingServiceHooks::ctrlBreak(services);
+    throw std::runtime_error("No Window");
+  }
 };
 
 TEST_F(Dispatcher, FailingServiceIsReportedAsAnInterruptErrorAndTheProgramGoesOn) {
@@ -59,6 +91,22 @@
   EXPECT_TRUE(m.bERROR_REPORTED);
   EXPECT_EQ(run(), Stop::Terminated);
   EXPECT_EQ(bx(), 1);
+  // One call over both runs: the failed wait is not tried again.
+  EXPECT_EQ(failing.reruns.size(), 1u);
+}
+
+TEST_F(Dispatcher, TimedWaitWorksAgainAfterAFailedOne) {
+  FailingHooks failing;
+  s.hooks = &failing;
+  const std::string wait = "mov ah, 86h\n mov cx, 0\n mov dx, 3000\n int 15h\n ";
+  ASSERT_TRUE(load(wait + "mov bx, 1\n " + wait + "mov bx, 2\n int 20h"));
+  EXPECT_EQ(run(), Stop::Stopped);
+  s.hooks = &hooks;
+  EXPECT_EQ(run(), Stop::WaitingForTime);
+  EXPECT_EQ(bx(), 1);
+  clockMs += 1000;
+  EXPECT_EQ(run(), Stop::Terminated);
+  EXPECT_EQ(bx(), 2);
 }
 
 TEST_F(Dispatcher, FailingMouseServiceHasItsOwnReport) {
@@ -67,6 +115,7 @@
   ASSERT_TRUE(load("mov ax, 0\n int 33h\n int 20h"));
   EXPECT_EQ(run(), Stop::Stopped);
   EXPECT_EQ(lastMessage(), "error on interrupt 33h: no mouse : 0");
+  EXPECT_EQ(failing.buttonQueries, 1);
   EXPECT_TRUE(m.bERROR_REPORTED);
 }
 
@@ -75,6 +124,8 @@
   s.hooks = &failing;
   ASSERT_TRUE(load("mov ah, 23h\n int 21h\n int 20h"));
   EXPECT_EQ(run(), Stop::Terminated);
+  // The silence below means something only if the throwing call was really made.
+  EXPECT_EQ(failing.breaks, 1);
   // The only text shown is the termination message, because the throwing ctrlBreak adds no report
   // and sets no error flag.
   EXPECT_EQ(texts().size(), 1u);
